Locking a file gets its path as UTF-8 in a freshly built string on every call, even though the bytes serve only two system calls and are then thrown away. The inbox watch locks files just to learn whether another run holds them, so this cost recurs with each probe. Please make locking cheaper for ordinary paths, meaning those of up to about a thousand UTF-8 bytes without surrogates or NUL characters, Japanese names included, so that preparing such a path needs no heap allocation. Longer or unusual paths must still work, and the lock results must stay the same.

After a call to Unlock, FileLock::Lock calls Utf16ToUtf8 on the path, which returns a std::optional<std::string>. The function uses that string twice: once for open, and once for the stat that checks whether the name still refers to the locked file. When Lock returns, the string is destroyed. A typical absolute path is longer than the small-string buffer of common standard libraries, so each call pays for at least one heap allocation and one release, plus a general conversion whose result lives only for a few system calls.

That matters because Lock is not called only once per run. The inbox watch uses it as a probe: it locks a path with create set to false and compares the result with kHeldElsewhere. The conversion itself claims its input through the same function, and so does the report reader. The probe probably runs again for waiting files on each pass, so it is the caller for which the repeated string costs most.

The system calls remain the larger part of the cost, and I do not see one that can safely go. The flock is the question being asked. The fstat and stat pair after it catches a file that was removed or replaced between open and flock, and a claim on an input needs that answer. Dropping the pair for probes would need a separate mode that the present signature does not offer. What remains is the work in user space, and that part can be reduced without touching the locking logic.

So I encode the path into a fixed buffer on the stack. A small local class, PathBytes, holds 1024 bytes and fills them directly from the UTF-16 units. One unit becomes one byte below 0x80, two bytes below 0x800, and three bytes above that. If I handled only ASCII, the code would be shorter, but this program works with code page 932 names, so Japanese file names are ordinary input and would gain nothing. The two extra branches are therefore worth having.

The encoder deliberately gives up in some cases and leaves them to Utf16ToUtf8. Surrogates are one: pairing them, and refusing unpaired ones, is a rule that platform/codepage.h already states, and I do not want a second copy of it here. A NUL unit is another, because I would have to assume how the existing conversion treats it. An empty path also goes there. The old check for a missing or empty result moves into the PathBytes constructor, which leaves the pointer null, and Lock then returns kFailed as it does today.

The bound needs care. Before each unit I require length + 3 to be less than the buffer size, which leaves room for the longest encoding of one unit and the terminating NUL. For pure ASCII the last unit that passes is written at index 1020, so a path of 1021 bytes fits and one of 1022 falls back. The check is slightly conservative for ASCII, but a single test per unit is simpler than one per branch, and a path that falls back only loses the saving.

Take u"/srv/inbox/受注.csv", which has 17 units. Today Utf16ToUtf8 builds a 21-byte string for it, which a library with a 15-character small-string buffer puts on the heap, and open and stat read it from there. With the new code the same 21 bytes go into the stack buffer: 受 (U+53D7) becomes E5 8F 97 and 注 (U+6CE8) becomes E6 B3 A8. Both system calls therefore receive the same name as before, and no string is created.

Now take a path that ends in the lone surrogate 0xD83D. Today Utf16ToUtf8 gives no result and Lock returns kFailed. With the new code the encoder stops at that unit and PathBytes asks Utf16ToUtf8, which again gives no result, so Get returns null and Lock returns kFailed. If 0xDCC4 follows to complete the pair, the encoder still stops at 0xD83D, but the conversion succeeds and its string is used for open and stat.

I considered changing Utf16ToUtf8 to write into a buffer supplied by the caller. That would help other callers too, but it alters a shared interface for the sake of one function. A thread-local string reused between calls would keep memory for the life of each thread and still need the conversion to return its own string first. PathBytes has neither drawback. It does hold a pointer into itself, so a copy would point into the wrong object, and I delete its copy operations.

Tests should pin down that results do not depend on which route a path takes. Useful cases are locking a file with a Japanese name, one with a character outside the Basic Multilingual Plane, and a long nested path on each side of the 1021-byte limit, each checked with a second FileLock that must get kHeldElsewhere. An empty path and an unpaired surrogate should both give kFailed. The existing lock tests already cover taking a lock again after Unlock, and they should pass as they are.

@@ -4,9 +4,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/fault_seam.h"
 #include "platform/codepage.h"
 #include "platform/file_lock.h"
+
+namespace {
+
+// The UTF-8 form of a path for the system calls of one Lock. Files are locked
+// merely to see whether another run holds them, so the usual path is encoded
+// in place, without a string on the heap. Surrogates, NULs and long paths are
+// left to Utf16ToUtf8, whose rules decide about them.
+class PathBytes {
+ public:
+  explicit PathBytes(std::u16string_view path) {
+    if (EncodeInPlace(path)) {
+      m_bytes = m_buffer;
+      return;
+    }
+    m_converted = Utf16ToUtf8(path);
+    if (m_converted && !m_converted->empty()) m_bytes = m_converted->c_str();
+  }
+  PathBytes(const PathBytes&) = delete;
+  PathBytes& operator=(const PathBytes&) = delete;
+
+  // NUL-terminated; null when the path is empty or does not convert.
+  const char* Get() const { return m_bytes; }
+
+ private:
+  bool EncodeInPlace(std::u16string_view path) {
+    if (path.empty()) return false;
+    std::size_t length = 0;
+    for (const char16_t unit : path) {
+      // Room for the longest form of one unit and the final NUL.
+      if (length + 3 >= sizeof(m_buffer)) return false;
+      if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+      if (unit < 0x80) {
+        m_buffer[length++] = static_cast<char>(unit);
+        continue;
+      }
+      if (unit < 0x800) {
+        m_buffer[length++] = static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        m_buffer[length++] = static_cast<char>(0xE0 | (unit >> 12));
+        m_buffer[length++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      m_buffer[length++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    m_buffer[length] = '\0';
+    return true;
+  }
+
+  const char* m_bytes = nullptr;
+  std::optional<std::string> m_converted;
+  char m_buffer[1024];
+};
+
+}  // namespace
 
 FileLock::~FileLock() { Unlock(); }
 
@@ -23,12 +80,12 @@
 
 FileLockResult FileLock::Lock(std::u16string_view path, bool create) {
   Unlock();
-  auto utf8 = Utf16ToUtf8(path);
-  if (!utf8 || utf8->empty()) return FileLockResult::kFailed;
+  const PathBytes utf8(path);
+  if (utf8.Get() == nullptr) return FileLockResult::kFailed;
   const int flags = create ? O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW : O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd;
   do {
-    fd = open(utf8->c_str(), flags, 0600);
+    fd = open(utf8.Get(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENOENT ? FileLockResult::kMissing : FileLockResult::kFailed;
   int r;
@@ -43,7 +100,7 @@
   // The holder before us may have removed or replaced the file while we
   // waited for the lock: what we hold must still be what the name names.
   struct stat held, named;
-  if (fstat(fd, &held) != 0 || stat(utf8->c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+  if (fstat(fd, &held) != 0 || stat(utf8.Get(), &named) != 0 || held.st_ino != named.st_ino ||
       held.st_dev != named.st_dev) {
     close(fd);
     return FileLockResult::kMissing;
